The replay code in Player is harder to follow than its job requires. Whether a frame is already due is decided partly in play() and partly in wait_until(), which also repeats its clock reading. play() carries a stop flag through its loop and checks it again for every file when it looks for damage. The built-in way of letting time pass always answers true, and its caller picks between it and the caller-supplied wait. Please simplify this so that each decision is made in one place. Playing order, waits, progress reports, results and error texts must stay exactly as they are.

The logic in Player is correct, but several small decisions are split between functions. play() computes when a frame is due, compares that with passed_, and calls wait_until() only if the comparison fails. wait_until() then rounds the due time up to microseconds and compares it with passed_ again, after reading the clock. To see when a frame is held back, a reader has to combine both conditions and convince themselves that nanoseconds in one and rounded microseconds in the other agree.

They do agree, and that is what makes merging them safe. passed_ is a whole number of microseconds, so a due time is at most passed_ exactly when that due time rounded up is at most passed_. If passed_ is 2000 µs, a frame due at 1,999,400 ns rounds up to 2000 µs and counts as due under both tests. A frame due at 2,000,300 ns rounds up to 2001 µs and is not yet due under either. So wait_until() can take over the whole question, and play() can call it for every frame.

The shortcut in play() does have a purpose that I must keep: it avoids reading the clock for frames that are already due according to the last reading. At full speed the due time is probably always zero, so today the clock is not read in the loop at all. If wait_until() kept its present for loop, whose initialiser calls now(), every frame would cost a reading. I therefore turn it into a while loop on the stored passed_, which refreshes passed_ inside the body. This also leaves a single place where passed_ is assigned from now().

Take a manual clock, no wait function, and two frames due at 0 and 2500 µs. Today the first passes the test in play() because 0 is at most 0. The second fails it, so wait_until() reads 0, flushes, lets 2500 µs pass, reads 2500 and returns true. In the new loop the first frame never enters the body. The second enters, reads 0, flushes and lets 2500 µs pass; on the next round it reads 2500, skips the wait and leaves the loop. The clock readings, the flush and the length of the wait are the same.

The body needs a second comparison after the refresh, because the fresh reading may show that the frame has become due in the meantime. In that case there must be no flush, just as the present loop ends before its body runs. Without that check, the code would hand a negative or zero duration to the wait function and send batches earlier than it does now, which a progress callback would notice.

The choice of how to wait is the next split. let_pass() returns bool only so that it fits the conditional expression in wait_until(); its own answer is always true. I give it the options and let it try options.wait first. Its return value then means something, namely whether the replay goes on, and the caller simply asks for time to pass. I considered making it a member of Player, but it needs nothing except the options and the duration, so a free function is enough. The manual-clock and sleeping branches stay as they are.

In play() the flag more is set in the loop body, tested in the loop header, and folded into result_.finished. The loop over the sources then tests finished for each file, although the answer cannot change there. Returning result_ as soon as waiting or adding answers false expresses the same outcome directly. Replayed declares finished as false and error as empty, so an early return reports a stopped replay just as today. The final flush() still has to run after the last frame, and a false answer from it must still leave finished false.

The search for damage becomes a small member function, damage(), which returns the first non-empty text. If two files of three are damaged, the second and the third, today's loop copies the empty text of the first, then the text of the second, and then leaves it alone. The new function skips the first and returns the text of the second. Since play() calls it only after a complete run, the rule that a stopped replay reports no damage is now visible from the order of the statements.

The average over the sources inside flush() gets the same treatment as part_read(). It sums in the same order with the same division, so the value passed to progress does not change. The call stays behind the check for options_.progress, which means that part in the returned result remains 0 when there is no progress function, as now. That keeps flush() about sending a batch and reporting it.

Nothing in the public interface is affected, so existing callers need no attention. Tests should pin down the waits requested through options.wait for frames at equal and at later times, a false answer from wait and from progress, including progress after the last batch, and a damaged file replayed beside a good one. A full-speed replay under the manual clock should also still leave the time where it was.

@@ -50,8 +50,12 @@
     }
 };
 
-bool let_pass(microseconds duration)
-{
+// Lets time pass in the way the options give, or else in the usual one; false ends the replay.
+bool let_pass(const ReplayOptions& options, microseconds duration)
+{
+    if (options.wait) {
+        return options.wait(duration);
+    }
     // Under a manual clock time is advanced at once and queued work drained, so no real time
     // passes.
     if (manual_clock()) {
@@ -79,6 +83,8 @@
     bool wait_until(nanoseconds due);
     bool add(Source& source);
     bool flush();
+    double part_read() const;
+    std::string damage() const;
 
     const ReplayOptions& options_;
     std::list<Source> sources_;
@@ -153,11 +159,13 @@
 {
     // Rounded up, so a frame is never played early.
     const microseconds at = std::chrono::ceil<microseconds>(due);
-    for (passed_ = now() - start_; passed_ < at; passed_ = now() - start_) {
-        const microseconds left = at - passed_;
+    // The clock is read only when the time last seen is not enough, so frames already due are
+    // played without looking at it.
+    while (passed_ < at) {
+        passed_ = now() - start_;
         // The batch is flushed before each wait, so frames gathered so far arrive before the
         // pause.
-        if (!flush() || !(options_.wait ? options_.wait(left) : let_pass(left))) {
+        if (passed_ < at && !(flush() && let_pass(options_, at - passed_))) {
             return false;
         }
     }
@@ -190,28 +198,44 @@
     if (!options_.progress) {
         return true;
     }
-    result_.part = 0;
+    result_.part = part_read();
+    return options_.progress(result_);
+}
+
+// How much of the files has been read, 0 to 1; each file counts the same.
+double Player::part_read() const
+{
+    double part = 0;
     for (const Source& source : sources_) {
-        result_.part += source.reader.part_read() / static_cast<double>(sources_.size());
-    }
-    return options_.progress(result_);
+        part += source.reader.part_read() / static_cast<double>(sources_.size());
+    }
+    return part;
+}
+
+// The damage of the first damaged file; empty if there is none.
+std::string Player::damage() const
+{
+    for (const Source& source : sources_) {
+        if (!source.reader.damage().empty()) {
+            return source.reader.damage();
+        }
+    }
+    return {};
 }
 
 Replayed Player::play()
 {
-    bool more = true;
-    for (Source* source = earliest(); more && source != nullptr; source = earliest()) {
-        const nanoseconds at = due(source->next->time);
-        // A frame already due is added without waiting.
-        more = (at <= passed_ || wait_until(at)) && add(*source);
-    }
-    result_.finished = more && flush();
-    for (const Source& source : sources_) {
-        // Only a replay that ran to its end reports damage, that of the first damaged file.
-        if (result_.finished && result_.error.empty()) {
-            result_.error = source.reader.damage();
-        }
-    }
+    while (Source* const source = earliest()) {
+        if (!wait_until(due(source->next->time)) || !add(*source)) {
+            return result_;
+        }
+    }
+    if (!flush()) {
+        return result_;
+    }
+    // Only a replay that ran to its end reports damage.
+    result_.finished = true;
+    result_.error = damage();
     return result_;
 }
 
